The Osgaloth and Tyrolia roads give each talk by the cell the character stands on, while the map letters in the same entry, and the steps of the Peromatica and Palleth roads, use the cell acted on. Every door entry therefore carries two rows for one door, and a reader has to subtract one to match a talk with its letter. Write talks in these two roads by the cell talked to, and give a door's position once. The leaf, picked up from underfoot, keeps its own cell. The steps handed to the tests must keep exactly their present values.

The Osgaloth and Tyrolia roads are vectors of QuestStepPlayed, and each entry fills standRow and standColumn directly. The character talks to the cell above, so the row in the entry is always one more than the row of the person or door the step is about. The map letters at the end of the same entry are real map positions. One entry therefore mixes two conventions, and only a comment at the top of the road explains how they relate.

The door entries show this best. "the palace door" is written with 16, 37 and then with the letter {15, 37, 'R'}. Both describe the same door, once through the cell below it and once directly. The same pair appears for the man's door, the bank's door and the logger's door in Osgaloth, and for the leader's door, the prison door and the daughter's door in Tyrolia. If somebody corrects one row and forgets the other, the entry still compiles and simply describes a step that makes no sense.

The cost also shows between entries. The daughter's '2' appears at (4, 40), but the later talk with her is written as 5, 40, and a comment after the list exists mainly to say that the second is just below the first. The Dispeller's '3' appears at (23, 9), while the talks with him say 24, 9. Anyone following a figure through the road has to do the subtraction each time.

The Peromatica road already uses the other convention. Its comment says that row and column are the cell acted on, unlike the talk roads, and its first step is a door at (22, 22) whose letter is at (22, 22). I want the talk roads to read the same way, so that a coordinate means one thing across the file and that "unlike" can go.

The obvious place for the conversion might seem to be QuestStepPlayed itself, by storing the talked-to cell there. I reject that. The struct lives in the header, its comment defines standRow and standColumn as where the character stands, and the quest tests and the walkthroughs both play these roads. They probably read those two fields to place the character, so a new meaning would move every talk by one row. The fields must keep their meaning, and only the way this file fills them should change.

So I add a small function, talk, in an unnamed namespace. It takes the cell talked to and returns a QuestStepPlayed with row + 1 as standRow and the column unchanged. The parameters follow the order of the struct's fields, so an entry keeps its shape. The carried pictures, the cells and the fight have defaults that match what the struct holds when they are empty or left out, which lets a plain talk stop after its stage.

A second function, openDoor, covers the doors. It takes the door's cell once, calls talk, and supplies {row, column, 'R'} as the only cell to check. All seven door entries in the two roads have exactly this form: one letter, always 'R', always one row above the stand cell. The prison step where the daughter vanishes also has an 'R' directly above the character, but it checks a second cell as well and is not a door being opened, so it stays a talk with its cells written out.

For the palace door, the present entry yields standRow 16, standColumn 37, the stage NotBegun, no pictures and the letter 'R' at (15, 37). With openDoor("the palace door", 15, 37, stages::NotBegun), talk computes 15 + 1 and gives standRow 16 and standColumn 37, and openDoor adds the letter 'R' at (15, 37). The resulting step is identical field by field, and fight is still None.

The step with the wolf exercises the longest form. It is now written with 32, 5, the stage ClaimReward, no pictures, the letter 'K' at (31, 5) and AfterTalk. In the new form it names 31, 5, which is the same position as its letter, and talk turns that back into standRow 32. The fight is passed through as the last argument, so AfterTalk is kept here, and OnTheWay is kept in the same way for the Death Knight in Tyrolia.

One step does not fit. For the leaf, the character stands on (23, 4), the very cell that the apothecary's step marks 'L' and that reads 'B' afterwards. Writing it as a talk would mean naming (22, 4), a cell the step is not about. I leave that entry as a plain braced QuestStepPlayed with its stand cell, and the comment after the list says why it differs. An initializer list accepts a braced element next to function results, so both forms can sit in one vector.

The main risk is arithmetic, because nearly every row in two roads drops by one. The letters give a partial check: a door now has only one position, and the cave, the Dispeller and the daughter's house each have a letter at the same cell as the talk. The king in Tyrolia becomes (15, 22), which matches the 'l' put there by the soup step and the 'R' that follows. For people without a letter, such as the king of Osgaloth at (12, 39), I have to compare each row with the present one.

Several comments become false and have to change along with the entries. The opening comment says that each step names the cell the character stands on, the Osgaloth comment explains stand cells, and the Peromatica comment contrasts itself with the talk roads. The two Tyrolia comments that mention (16, 22) and (5, 40) are still accurate as positions, but those numbers no longer appear in the entries, so I describe them through the talked-to cells.

The lifetime of the data does not change. Both roads remain function-local static vectors built on the first call and returned by reference, and the new functions run only during that construction. They take the vectors by value and move them into the step, which needs the utility header. Their internal linkage means that nothing outside this file sees the names.

I do not see a need for new expectations, since the quest tests already check each step of these roads against the game. What they should pin down is that every stage, picture, letter and fight still matches with the character placed where it is today. A wrong row would most likely show up as a talk to the wrong cell, and so as a stage that fails to advance. The leaf step and the two fights deserve the closest look, because they are the entries that depart from a plain talk.

@@ -1,6 +1,7 @@
 /*
  * Four quest roads as data, one entry per step in play order. Osgaloth and Tyrolia are roads of
- * talks, where each step names the cell the character stands on and talks to the cell above.
+ * talks, where a step names the cell talked to and the character stands just below it; only the
+ * leaf in Osgaloth, picked up from underfoot, is given by the cell the character stands on.
  * Peromatica and Palleth are roads of journey steps, which can also beat the monsters in an area
  * or catch a moving token. Each entry holds the QuestItem stage, the item pictures and the map
  * letters that must show once the step is done, so a test can play the steps in order and check
@@ -10,84 +11,104 @@
 
 #include "core/quest_stages.h"
 
+#include <utility>
+
+namespace {
+
+// A talk to the cell (row, column). The step itself holds the stand cell, one row below.
+QuestStepPlayed talk(const char* what, int row, int column, const char* stage,
+                     std::vector<const char*> carried = {}, std::vector<CellLetter> cells = {},
+                     QuestStepPlayed::Fight fight = QuestStepPlayed::None) {
+    return {what, row + 1, column, stage, std::move(carried), std::move(cells), fight};
+}
+
+// A talk to a closed door at (row, column), whose letter is 'R' afterwards.
+QuestStepPlayed openDoor(const char* what, int row, int column, const char* stage,
+                         std::vector<const char*> carried = {}) {
+    return talk(what, row, column, stage, std::move(carried), {{row, column, 'R'}});
+}
+
+} // namespace
+
 // Built once, on the first call, and kept for the whole run; every caller shares the one vector by
 // reference.
 const std::vector<QuestStepPlayed>& osgalothRoad() {
     using namespace stages::osgaloth;
-    // Stand cells sit one row below the talked-to cell: standing at (16, 37) talks to (15, 37),
-    // the palace door, whose letter is 'R' afterwards.
+    // Each talk names the talked-to cell: the palace door is at (15, 37), and the character stands
+    // at (16, 37) to open it.
     static const std::vector<QuestStepPlayed> steps = {
-        {"the palace door", 16, 37, stages::NotBegun, {}, {{15, 37, 'R'}}},
-        {"the king sets the task", 13, 39, KillMonster, {}, {}},
-        {"a guard knows where the wolf roams", 14, 38, FindLocation, {}, {}},
-        {"the man's door", 31, 42, FindLocation, {}, {{30, 42, 'R'}}},
-        {"the man saw the wolf", 29, 41, VerifyWolf, {}, {{31, 5, 'K'}}},
-        {"the cave", 32, 5, GetLure, {}, {{31, 5, 'K'}}},
-        {"the man wants a deed", 29, 41, GetPaper, {}, {}},
-        {"the bank's door", 7, 42, GetPaper, {}, {{6, 42, 'R'}}},
-        {"the banker gives a log", 5, 42, CutPaper, {"imglog"}, {}},
-        {"the logger's door", 14, 6, CutPaper, {"imglog"}, {{13, 6, 'R'}}},
-        {"the logger cuts paper", 12, 5, GetDeed, {"imgpaper"}, {}},
-        {"the king names his price", 13, 39, FindMedicine, {"imgpaper"}, {}},
-        {"the apothecary needs a leaf", 23, 23, FindLeaf, {"lblfind", "imgpaper", "imgleaf"}, {{23, 4, 'L'}}},
+        openDoor("the palace door", 15, 37, stages::NotBegun),
+        talk("the king sets the task", 12, 39, KillMonster),
+        talk("a guard knows where the wolf roams", 13, 38, FindLocation),
+        openDoor("the man's door", 30, 42, FindLocation),
+        talk("the man saw the wolf", 28, 41, VerifyWolf, {}, {{31, 5, 'K'}}),
+        talk("the cave", 31, 5, GetLure, {}, {{31, 5, 'K'}}),
+        talk("the man wants a deed", 28, 41, GetPaper),
+        openDoor("the bank's door", 6, 42, GetPaper),
+        talk("the banker gives a log", 4, 42, CutPaper, {"imglog"}),
+        openDoor("the logger's door", 13, 6, CutPaper, {"imglog"}),
+        talk("the logger cuts paper", 11, 5, GetDeed, {"imgpaper"}),
+        talk("the king names his price", 12, 39, FindMedicine, {"imgpaper"}),
+        talk("the apothecary needs a leaf", 22, 23, FindLeaf, {"lblfind", "imgpaper", "imgleaf"}, {{23, 4, 'L'}}),
         {"the leaf picked up from under the character", 23, 4, GetMedicine, {"imgpaper", "imginvleaf"},
          {{23, 4, 'B'}}},
-        {"the medicine", 23, 23, GiveMedicine, {"imgpaper", "imgmedicine"}, {}},
-        {"the king's deed", 13, 39, GiveDeed, {"imgdeed"}, {}},
-        {"the meat", 29, 41, TestMeat, {"imgslice"}, {}},
-        {"raw meat at the cave", 32, 5, GetSeasoning, {"imgslice"}, {}},
-        {"seasonings", 23, 23, TestSeasonings, {"imgslice2"}, {}},
-        {"seasoned meat at the cave", 32, 5, CookMeat, {"imgslice2"}, {}},
-        {"the lady cooks a ham", 5, 38, Ham, {"imgham"}, {}},
-        {"the wolf takes the ham and is beaten", 32, 5, ClaimReward, {}, {{31, 5, 'K'}},
-         QuestStepPlayed::AfterTalk},
-        {"the king gives the sheath", 13, 39, Finished, {}, {{3, 4, 'V'}}},
+        talk("the medicine", 22, 23, GiveMedicine, {"imgpaper", "imgmedicine"}),
+        talk("the king's deed", 12, 39, GiveDeed, {"imgdeed"}),
+        talk("the meat", 28, 41, TestMeat, {"imgslice"}),
+        talk("raw meat at the cave", 31, 5, GetSeasoning, {"imgslice"}),
+        talk("seasonings", 22, 23, TestSeasonings, {"imgslice2"}),
+        talk("seasoned meat at the cave", 31, 5, CookMeat, {"imgslice2"}),
+        talk("the lady cooks a ham", 4, 38, Ham, {"imgham"}),
+        talk("the wolf takes the ham and is beaten", 31, 5, ClaimReward, {}, {{31, 5, 'K'}},
+             QuestStepPlayed::AfterTalk),
+        talk("the king gives the sheath", 12, 39, Finished, {}, {{3, 4, 'V'}}),
     };
     // The leaf step stands on (23, 4), the cell the apothecary's step marks 'L', and leaves 'B'
-    // there. The wolf's step is the only one in this road with an AfterTalk fight, won once the
-    // talk has started it.
+    // there, so it is written out with its stand cell instead of as a talk. The wolf's step is the
+    // only one in this road with an AfterTalk fight, won once the talk has started it.
     return steps;
 }
 
-// Same form as the Osgaloth road. Its one fight is OnTheWay, met while walking to (16, 22) after
-// the soup step puts 'l' at (15, 22).
+// Same form as the Osgaloth road. Its one fight is OnTheWay, met while walking to the cell below
+// (15, 22), where the soup step puts 'l'.
 const std::vector<QuestStepPlayed>& tyroliaRoad() {
     using namespace stages::tyrolia;
     // The guard's letter '$' moves. The gate step empties (21, 22) to 'A' and puts '$' at (19,
     // 20). The step at the Dispeller's later puts '$' back at (21, 22) and opens (19, 20) to 'R'.
     static const std::vector<QuestStepPlayed> steps = {
-        {"the leader's door", 29, 35, stages::NotBegun, {}, {{28, 35, 'R'}}},
-        {"the leader gives a staff", 27, 35, SeeKing, {"imgstaff"}, {}},
-        {"the gate guard walks into the palace", 22, 22, TalkKing, {"imgstaff"},
-         {{20, 22, 'R'}, {21, 22, 'A'}, {19, 20, '$'}}},
-        {"the king takes the staff", 16, 22, TalkLeader, {}, {}},
-        {"the leader gives the drink", 27, 35, SeePrisonGuard, {"imgbottle"}, {}},
-        {"the prison guard opens the way", 32, 43, TalkDaughter, {"imgbottle"},
-         {{32, 44, 'A'}, {32, 45, 'B'}, {32, 46, 'C'}}},
-        {"the prison door", 31, 50, TalkDaughter, {"imgbottle"}, {{30, 50, 'R'}}},
-        {"the daughter vanishes", 29, 49, MeetAtHouse, {}, {{28, 49, 'R'}, {4, 40, '2'}}},
-        {"the daughter's door", 8, 41, MeetAtHouse, {}, {{7, 41, 'R'}}},
-        {"the daughter calls the Dispeller", 5, 40, TalkDispeller, {}, {{23, 9, '3'}}},
-        {"the Dispeller's test", 24, 9, TestKing, {}, {}},
-        {"the king unmasked", 16, 22, InformDispeller, {}, {}},
-        {"the guard back at the gate", 24, 9, GetJewel, {}, {{21, 22, '$'}, {19, 20, 'R'}}},
-        {"the leader's jewel", 27, 35, GotJewel, {"imgjewel"}, {}},
-        {"the Dispeller's box", 24, 9, Boom, {"imgboom"}, {}},
-        {"the palace front blown open", 22, 22, GetPill, {},
-         {{20, 21, 'A'}, {20, 22, 'A'}, {20, 23, 'A'}, {21, 21, 'A'}, {21, 22, 'A'}, {21, 23, 'A'}}},
-        {"the pill", 24, 9, GotPill, {"imgpill"}, {}},
-        {"the pill in the king's soup", 15, 18, FightDeathKnight, {}, {{15, 21, 'R'}, {15, 22, 'l'}, {15, 23, 'R'}}},
-        {"the Death Knight beaten", 16, 22, CollectReward, {}, {{15, 22, 'R'}}, QuestStepPlayed::OnTheWay},
-        {"the leader gives the ring", 27, 35, Done, {}, {{3, 4, 'V'}}},
+        openDoor("the leader's door", 28, 35, stages::NotBegun),
+        talk("the leader gives a staff", 26, 35, SeeKing, {"imgstaff"}),
+        talk("the gate guard walks into the palace", 21, 22, TalkKing, {"imgstaff"},
+             {{20, 22, 'R'}, {21, 22, 'A'}, {19, 20, '$'}}),
+        talk("the king takes the staff", 15, 22, TalkLeader),
+        talk("the leader gives the drink", 26, 35, SeePrisonGuard, {"imgbottle"}),
+        talk("the prison guard opens the way", 31, 43, TalkDaughter, {"imgbottle"},
+             {{32, 44, 'A'}, {32, 45, 'B'}, {32, 46, 'C'}}),
+        openDoor("the prison door", 30, 50, TalkDaughter, {"imgbottle"}),
+        talk("the daughter vanishes", 28, 49, MeetAtHouse, {}, {{28, 49, 'R'}, {4, 40, '2'}}),
+        openDoor("the daughter's door", 7, 41, MeetAtHouse),
+        talk("the daughter calls the Dispeller", 4, 40, TalkDispeller, {}, {{23, 9, '3'}}),
+        talk("the Dispeller's test", 23, 9, TestKing),
+        talk("the king unmasked", 15, 22, InformDispeller),
+        talk("the guard back at the gate", 23, 9, GetJewel, {}, {{21, 22, '$'}, {19, 20, 'R'}}),
+        talk("the leader's jewel", 26, 35, GotJewel, {"imgjewel"}),
+        talk("the Dispeller's box", 23, 9, Boom, {"imgboom"}),
+        talk("the palace front blown open", 21, 22, GetPill, {},
+             {{20, 21, 'A'}, {20, 22, 'A'}, {20, 23, 'A'}, {21, 21, 'A'}, {21, 22, 'A'}, {21, 23, 'A'}}),
+        talk("the pill", 23, 9, GotPill, {"imgpill"}),
+        talk("the pill in the king's soup", 14, 18, FightDeathKnight, {},
+             {{15, 21, 'R'}, {15, 22, 'l'}, {15, 23, 'R'}}),
+        talk("the Death Knight beaten", 15, 22, CollectReward, {}, {{15, 22, 'R'}}, QuestStepPlayed::OnTheWay),
+        talk("the leader gives the ring", 26, 35, Done, {}, {{3, 4, 'V'}}),
     };
     // The daughter's '2' shows at (4, 40) once she vanishes from the prison, and the later talk
-    // stands at (5, 40), just below it.
+    // with her names that same cell.
     return steps;
 }
 
-// Built anew on each call and returned by value. Unlike the talk roads, row and column here are
-// the cell acted on, not the stand cell: the first step talks to (22, 22), and that same cell
-// reads 'R' afterwards.
+// Built anew on each call and returned by value. As in the calls of the talk roads, row and column
+// are the cell acted on, but here the step stores them unchanged: the first step talks to (22, 22),
+// and that same cell reads 'R' afterwards.
 std::vector<JourneyStep> peromaticaRoad() {
     using namespace stages::peromatica;
     using S = JourneyStep;
